When a test program ends by itself, whatever it started in its process group keeps running: a later stop, or the destruction of the object, does nothing once the program's end has been noticed. Such leftovers outlive the test and can disturb the next one. The rest of the group should be killed as soon as the program's end is noticed, whether or not anybody calls stop. In addition, sending a signal from another thread while the program is ending must not be able to hit the test's own process group. Stopping a running program should behave as before.

The class promises to end the whole process group on stop or on destruction, but it keeps that promise only while the group's leader is alive. `stop` begins with `if (!isRunning()) return;`, and the destructor is nothing but a call to `stop`. Once `QProcess` has noticed that the program is gone, both do nothing, although other members of the group may be alive and well. The group signals in `stop` all come after that early return.

A concrete case is a shell with process id 4000 that runs `sleep 60 &` and exits, where the sleeper has id 4001 and stays in group 4000. As soon as the event loop turns, the state is no longer `Running`. With the present lines, `stop` then returns at its first check, so process 4001 sleeps on for the rest of its 60 seconds. With a server's helper in place of the sleeper, a socket or a display may stay occupied while the next test starts.

Simply removing the early return does not help, because `processId()` is 0 after the end, so `stop` no longer knows which group it had. The id has to be remembered from the time when the program was running. The obvious place is a new member, but that means changing the class declaration, and a stored id has a worse problem. Once a group is empty, the system may give its number to an unrelated process, and a destructor that runs minutes later could then kill a stranger. The class is meant to signal only what was started through it.

I therefore act at the moment the end is noticed. After a successful `waitForStarted`, the constructor connects `QProcess::finished` to a lambda that holds the leader's id by value and sends SIGKILL to the group. In the example, `finished` arrives for 4000, the lambda signals group -4000, and 4001 dies without anybody calling `stop`. If the group is already empty, `kill` merely fails, and that result is ignored, as it is today. A reuse of the number is still possible in theory between the reaping and the signal, but that interval is very short.

SIGKILL without any patience for the leftovers is harsh, but it is what `stop` already does to the others: when the leader ends within `patienceMs`, the last line sends SIGKILL to the group at once. The leftovers of a program that ended by itself now get the same treatment. Granting them patience of their own would need a wait inside a signal handler, which I do not want.

The connection also makes the last `::kill(group, SIGKILL)` in `stop` superfluous. `waitForFinished` emits `finished` before it returns true, so the lambda has already run by then. If the first wait fails, `stop` sends SIGKILL to the group itself, and a second failure leaves nothing further to send. I drop that final call, because it would only signal a group number a second time after the leader has been reaped. For a running program, the sequence of SIGCONT, SIGTERM, patience and SIGKILL stays as it is, and so does the mark in `m_wasToldToEnd`.

The second weakness is in `signal`, which is documented as callable from any thread. It asks `isRunning()` first and then reads `processId()` separately. If the thread that owns the `QProcess` notices the end between these two calls, the id is probably 0 by then. The call becomes `::kill(0, number)`, and `kill` understands 0 as the caller's own process group. With SIGKILL, the test would kill itself, and probably its runner too if they share a group.

I put the negation into one small function, `signalGroup`, which sends only if the leader's id is greater than 1. An id of 0 therefore sends nothing, and an id of 1, which would turn into -1 and address every process the user may signal, is refused as well. `signal` now reads `processId()` once and leaves the decision to that check. For id 4000 and SIGTERM the result is still `kill(-4000, SIGTERM)`. For a program whose end has been noticed, it still sets the mark as before and sends nothing. This does not turn `QProcess` into a thread-safe class, but it takes away the dangerous outcome of the race.

The order of the handlers matters a little. The constructor of `Daemon` runs after this one, so if it connects to `finished` too, which is probable, its handler runs after mine. It then finds the group already killed when it reports the death. The text that it takes from standard error is in a file, so whatever has been written there survives the kill.

One difference is visible to callers: a program that starts something in the background and exits on purpose now loses that something when its exit is noticed. The callers I know of use long-lived things such as a display server, a message bus or a shell, so I expect none of them to depend on it. It is still worth checking that none of them starts its program through a launcher that exits early. A process that moves itself into another group is not reached, but it was not reached by `stop` either.

A test should start a shell that puts a long `sleep` into the background, prints its id and exits. It should then turn the event loop until the sleeper is gone, without calling `stop`. A second case should call `signal` and `stop` on a program whose end has been noticed and find that the test itself is still alive. The thread race is hard to provoke reliably, so I would leave that one to the check in `signalGroup`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program in a process group of its own, with its standard error going to a temporary
- * file, and ends that whole group on stop or on destruction. The constructor blocks until the
+ * file, and ends that whole group on stop or on destruction. If the program ends before that, the
+ * rest of its group is killed as soon as the end is noticed. The constructor blocks until the
  * program runs. `signal` and `stop` reach every process in the group through the negative process
  * id. `stop` also marks the end as wanted, which subclasses read through `wasToldToEnd`.
  * `waitUntil` polls a condition while the event loop turns, and gives up early once `Daemon`
@@ -21,6 +22,27 @@
 #include <unistd.h>
 
 namespace quillora::test {
+
+namespace {
+
+// Sends a signal to every process in the group that `leader` leads. An id of 0 means that the
+// program is gone, and then nothing is sent: kill would take 0 for the group of the test itself.
+// It would take -1 for every process there is, so 1 is no leader either.
+void signalGroup(pid_t leader, int number) {
+    if (leader > 1)
+        ::kill(-leader, number);
+}
+
+// Has the rest of the group killed once the end of its leader, the running `process`, is noticed.
+// The id is kept by value, because QProcess has forgotten it by then. Nothing waits until later
+// with this: the system may give the number of an empty group to a stranger.
+void killGroupWithLeader(QProcess &process) {
+    const auto leader = static_cast<pid_t>(process.processId());
+    QObject::connect(&process, &QProcess::finished, &process,
+                     [leader] { signalGroup(leader, SIGKILL); });
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const QString &program, const QStringList &arguments,
                            const QStringList &environment) {
@@ -52,6 +74,8 @@
     if (!m_process.waitForStarted())
         throw std::runtime_error("cannot start " + program.toStdString() + ": " +
                                  m_process.errorString().toStdString());
+    // The program runs and its end cannot have been noticed yet, so its process id is known here.
+    killGroupWithLeader(m_process);
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -61,23 +85,27 @@
     // Any other number sets it, even one that the program survives.
     if (number != SIGSTOP && number != SIGCONT)
         m_wasToldToEnd = true;
-    if (isRunning())
-        ::kill(-static_cast<pid_t>(processId()), number);
+    // The id is asked for once and judged by its value. Another thread may notice the end of the
+    // program at any time, so an earlier look at isRunning would promise nothing about the id.
+    signalGroup(static_cast<pid_t>(processId()), number);
 }
 
 void ChildProcess::stop(int patienceMs) {
+    // If the end of the program has been noticed, the rest of its group was killed with it.
     if (!isRunning())
         return;
     m_wasToldToEnd = true;
-    // A negative pid addresses the whole process group whose leader is the program.
-    const auto group = -static_cast<pid_t>(processId());
-    ::kill(group, SIGCONT);
-    ::kill(group, SIGTERM);
+    // Read before the waiting, since the process id is 0 once the program has finished.
+    const auto leader = static_cast<pid_t>(processId());
+    // A frozen program could not act on SIGTERM, so it is thawed first.
+    signalGroup(leader, SIGCONT);
+    signalGroup(leader, SIGTERM);
+    // When the program finishes in time, whatever else is in the group is killed from within
+    // waitForFinished, through the connection that the constructor made.
     if (!m_process.waitForFinished(patienceMs)) {
-        ::kill(group, SIGKILL);
+        signalGroup(leader, SIGKILL);
         m_process.waitForFinished(patienceMs);
     }
-    ::kill(group, SIGKILL);
 }
 
 QString ChildProcess::lastWords() const {
